The packager command tests say little about the card after a run that holds a folder back, refuses its input or finds nothing to package. A stray output file would pass unnoticed as long as the replies and events look right. A description file that exists but cannot be used has no test for running the packager on it. Please have the tests pin down which files a run over the sample card leaves in the output folder. They should also show that an unusable description, a core name leading out of the Cores folder, or a card with nothing to package leaves no output there.

The run test compares the events that were sent with the expected reports, and then looks for the one about Big, which has success false and the message "Too many tracks". The only output file it reads there is Nested/Inner Game.json. The claim that Big is held back therefore rests on the event alone. If the command reported the failure and still wrote Big.json, these checks would pass, although the card would hold an instance file the description forbids.

The same gap is in the two tests for runs that should produce nothing. The core name test checks the refusal text and that events is empty, and the test with nothing to package checks for a null reply and an empty events. Neither looks at Assets/psx/Author.PSX. An event is only a report about a file, so an absent event does not prove an absent file.

The third gap is the input itself. A missing description is one failure, and a description that is there but unusable is another, because the file can be read and the refusal has to come from its content. I want two forms of it: text that stops in the middle of an object, and a complete but empty object. The sample description names an output folder, a platform and data slots, so "{}" is most probably refused for a missing member, whereas the cut-off text already fails as JSON.

For the disk checks I add a small fixture member, packaged(), which lists the files below the output folder. TempCard already has files_below, which returns sorted relative paths and gives an empty list when the folder does not exist. That matters because I do not want to assert whether a run creates an empty output folder, only that no file is in it. A check with card.present on Big.json would be shorter, but it would catch that one name and miss any other stray file. Comparing the whole list catches both a missing and an extra file.

Take the sample card with its five reports. The run should leave Cart Name.json, Custom.json, Game [USA].json and Nested/Inner Game.json, in that order once sorted. If a Big.json were written as well, the present lines would still pass, since sent and Inner Game.json are unaffected. With the new comparison, packaged() would hold five names against the four in written, and the test would fail. The list can be written out literally because files_below sorts it, so the directory order of the file system plays no part.

Now take "{}" as the description of Author.PSX on the same card. No check in the neighbouring tests runs the packager on such a file. The new test expects a non-empty error text, an empty events and an empty packaged(), and it expects the same for the cut-off text. I leave the exact wording open, since it probably comes from the JSON reader or the description reader and is not what this test is about. SCOPED_TRACE names the description that was in use if a check fails.

An error from that test could also have some other cause, such as a card that cannot be packaged at all. For that reason the test ends by writing the whole description back and running once more, which must succeed and leave files. This shows that the description alone was at fault, and that the earlier refusals do not spoil a later run.

For the core name I keep the existing case and add "../../card/Cores/Author.PSX". The temporary root folder is called card, so this name climbs out of the card and comes back to the same existing core. Its refusal is again due to the form of the name, with the same message around the longer name. The comment there speaks of one path, so it has to speak of two. I leave out names such as an empty string or a bare "..", because I would first have to check what the command answers to them.

@@ -50,6 +50,12 @@
     auto reply = call(name, args);
     EXPECT_FALSE(reply.has_value()) << name << " answered " << (reply ? reply->dump() : "");
     return reply ? std::string() : reply.error().text();
+  }
+
+  // The files below the output folder of Author.PSX, relative to it and sorted. A folder that does
+  // not exist gives an empty list too.
+  std::vector<std::string> packaged() const {
+    return card.files_below(card.root() / "Assets/psx/Author.PSX");
   }
 
   TempCard card;
@@ -106,6 +112,11 @@
   EXPECT_NE(std::find(sent.begin(), sent.end(),
                       R"({"file_name":"Assets/psx/Author.PSX/Big.json","success":false,"message":"Too many tracks"})"),
             sent.end());
+  // Only the folders reported as written leave a file. Big was held back, so a Big.json here would
+  // contradict its event.
+  const std::vector<std::string> written = {"Cart Name.json", "Custom.json", "Game [USA].json",
+                                            "Nested/Inner Game.json"};
+  EXPECT_EQ(packaged(), written);
   // The parent folder Nested is kept in the output path, and the file is named after the .cue
   // inside Inner.
   EXPECT_EQ(card.read("Assets/psx/Author.PSX/Nested/Inner Game.json"), testing::golden("inner_game.json"));
@@ -118,13 +129,34 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(PackagerCommands, UnusableDescriptionFailsWithoutEventsOrFiles) {
+  testing::make_psx_card(card);
+  // The first text breaks off inside an object, the second is valid JSON that describes nothing.
+  for (const char* description : {R"({"output": )", "{}"}) {
+    SCOPED_TRACE(description);
+    card.write("Cores/Author.PSX/instance-packager.json", description);
+    // The wording is left open, the page only has to get some text.
+    EXPECT_FALSE(error("run_packager_for_core", {{"coreName", "Author.PSX"}}).empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(packaged().empty());
+  }
+  // With the whole description the same card is packaged, so nothing else caused the failures.
+  card.write("Cores/Author.PSX/instance-packager.json", testing::kPsxDescription);
+  auto reply = call("run_packager_for_core", {{"coreName", "Author.PSX"}});
+  ASSERT_TRUE(reply.has_value()) << reply.error().text();
+  EXPECT_FALSE(packaged().empty());
+}
+
 TEST_F(PackagerCommands, CoreNameMustNotLeaveTheCoresFolder) {
   testing::make_psx_card(card);
-  // The path would lead back to a core that exists, so the refusal is due to the form of the name
-  // and not to a missing folder.
+  // Both paths would lead back to a core that exists, so the refusal is due to the form of the name
+  // and not to a missing folder. The second one even leaves the card on its way.
   EXPECT_EQ(error("run_packager_for_core", {{"coreName", "../Cores/Author.PSX"}}),
             R"(Core name "../Cores/Author.PSX" is not a core folder name)");
+  EXPECT_EQ(error("run_packager_for_core", {{"coreName", "../../card/Cores/Author.PSX"}}),
+            R"(Core name "../../card/Cores/Author.PSX" is not a core folder name)");
   EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(packaged().empty());
 }
 
 TEST_F(PackagerCommands, RunWithNothingToPackageRepliesNull) {
@@ -136,6 +168,8 @@
   ASSERT_TRUE(reply.has_value()) << reply.error().text();
   EXPECT_TRUE(reply->is_null());
   EXPECT_TRUE(events.empty());
+  // No event could also mean a file that was written but not reported.
+  EXPECT_TRUE(packaged().empty());
 }
 
 }  // namespace
